The morph warp and unfocus fuzzer runs only some of the banded bodies, and a band that starts from a wrong row index but stays inside the picture passes unnoticed, because the sanitizers see only stray reads and writes.

Extend it so that the morph warp runs its weight-map, uniform and full bodies in both code widths, and the smear, peel and Gaussian unfocus run as teams. Abort when a weight-map, uniform, unfocus or mask-chain result differs from the same work done in one piece. Also fuzz the single-strength unfocus and directional focus layers. Existing inputs should keep their meaning.

The morph loop makes one round for narrow codes and one for wide codes. Each round cuts the rows into three bands, but it runs just one body on them: `warp_full_part` in the narrow round and `warp_weight_map_wide_part` in the wide round. The narrow weight-map body, both uniform bodies and the wide full body are therefore never called from this loop. `morph_apply` uses bands only from width 64 up, and the fuzzed grids are probably well below that, so I do not expect it to fill the gap.

The second weakness is what counts as a failure. After the team finishes, nobody looks at `result`. The whole point of `warp_bands_prepare` is to give each band the row-start index it would have had in a serial walk. If that index were wrong but small, every access would stay inside the picture and the run would look clean.

A concrete input shows this. Take a 4 by 3 grid in the wide round, where the first codes of rows 0 and 1 are 0x80000000 and 0x80000004. Their deltas are 0 and 4, so band 2, which is row 2, has to begin with the index 4. Suppose a future change left that index at 0. Row 2 would then name pixels four places too early, all of them still below 12, and the present lines would accept the result. With a comparison against the whole-grid kernel, the first pixel that differs aborts the run.

That comparison is available without new machinery, because the kernels behind the bodies are public. `warp_weight_map` and `warp_uniform`, with their wide forms, take a starting row index, a first row and a row count. Called with 0, 0 and `h`, they do the whole grid in one piece. Unflagged codes keep the colour words already in the destination, so both destinations must start equal. I copy `result` into `whole` before the first body, and once the first check has passed the two are equal again for the uniform round.

The full bodies have no kernel of that shape. I considered comparing them with `warp_uniform` at weight 65535, but the header says that this weight still takes the pixel part of the way along, so the two may rightly differ. I run the full bodies in both widths and leave them to the sanitizers, rather than assert something the interface does not promise.

The wide round also calls only the narrow `warp_uniform` with an arbitrary row start. I keep that call and add `warp_uniform_wide` with the same start and weight. To share the two values I read them into constants first, which also fixes the order in which they are read. As function arguments their order was up to the compiler, so an input could mean different things in two builds.

The unfocus part has the same two gaps. Its scatter block runs the row pass and the column pass on the calling thread, and the team body `unfocus_scatter_part` is not used there. The header describes each body as a band of rows, a barrier and then a band of columns. Every row, and then every column, is independent, so the team must give exactly what the two plain passes give. For the Gaussian body I give each thread its own stretch of accumulators, as the job record requires, with `slice` set to the longer side and three slices in all.

The smear and peel bodies accept separate row and column settings, and passing the same pair for both would hide a mix-up between them. I derive the column values from what is already read: the rate shifted right by 4, and 39 minus the row shift. With a rate of 1600 and a shift of 7, rows use 1600 and 7 while columns use 100 and 32. The shift stays between 0 and 39, because `shift` is a remainder of 40. A rate of 0 is harmless, since the step weight is clamped to at least 256.

These two comparisons work on copies, so `frame` reaches the kernel table and the scatter passes exactly as before. They run only when both sides exceed 1, because the header asks for that in the smear and the peel. The direct calls outside that block stay unconditional, so no existing coverage goes away.

The mask alpha chain is called as share 0 of 1, which never exercises how the pixels are split. I run the same job over a copy in three shares and compare. With 5 pixels the shares are [0, 1), [1, 3) and [3, 5). With 1 or 2 pixels some share would be empty, and the alpha curve step is documented for at least one pixel, so I ask for 3 or more before splitting.

The single-strength unfocus and the directional focus layer come from a header this fuzzer already uses for the unfocus map, so this is their natural home. The feather and the spreading blur need two pixels each way, while the Gaussian blur runs at any size, and the condition before `picture_unfocus` follows that. `directional_focus_blur` states that it does nothing on smaller pictures, so I call it unconditionally. The full layer runs its own unfocus first, and I cannot tell whether it protects itself there, so I skip it when a side is 1.

For the aspect I use `aspect_fraction_checked`, since the interface does not say that these calls tolerate a raw fraction and a zero could be a division. The effect chain starts neutral, and I set the levels whose neutral value shows a 16-bit range, the hard cut, the invert bits and the alpha source. Hue, saturation and the amplify values stay neutral, because their legal range still has to be checked, and a crash from an impossible value would only be noise.

Keeping the existing inputs useful matters for a fuzzer, since a saved input is only a string of bytes read in order. The extra warp and unfocus work reads no bytes of its own. The focus layers do read bytes, so they come after `sizing`, as the last step. An older input that ends earlier simply supplies zeros there.

All the checks go through one helper that compares two pictures byte by byte, which is safe because `Pixel16` is four 16-bit words without padding. A second helper opens the three-thread region, so each body gets a region of its own and the comparison happens only after the team has joined. What the target should pin down is that results do not depend on how the work is cut. The opening comment says that only the sanitizers judge, so it has to change too.

@@ -2,7 +2,9 @@
 // settings: every layout and weight, the code map's alpha chain on its run-coded form, the three
 // unfocus methods with any rates and map values, the mask alpha chain and union, and a mask
 // picture placed by any geometry and tilt into a matte (every combine mode) and onto a target
-// (every mask mode). Only the sanitizers judge: no read or write may leave the pictures.
+// (every mask mode); and a picture unfocused by one strength and softened by a directional focus
+// layer. The sanitizers judge that no read or write leaves the pictures; beside them, work cut
+// into bands or shares must give what the same work gives in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
   uint32_t word16() { return byte() << 8 | byte(); }
   uint32_t word32() { return word16() << 16 | word16(); }
 };
+
+// Runs a band body on a team of three threads.
+template <typename Job>
+void team_run(void (*part)(const Job*), const Job& job) {
+#pragma omp parallel num_threads(3)
+  part(&job);
+}
+
+// Aborts unless two pictures of one size hold the same words.
+void pictures_must_match(const std::vector<Pixel16>& a, const std::vector<Pixel16>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel16)) != 0) std::abort();
+}
 
 void morph(Bytes& in, int64_t w, int64_t h) {
   const int64_t n = w * h;
@@ -53,17 +67,23 @@
                      (choice >> 1) & 3, in.word16(),   (choice & 8) != 0};
   morph_apply(&job);
   for (bool wide : {false, true}) {
-    warp_uniform(picture.data(), result.data(), codes.data(), in.word32(), 0, w, h, h, in.word16());
+    const uint32_t row_start = in.word32(), weight = in.word16();
+    warp_uniform(picture.data(), result.data(), codes.data(), row_start, 0, w, h, h, weight);
+    if (wide) warp_uniform_wide(picture.data(), result.data(), codes.data(), row_start, 0, w, h, h, weight);
     BandRecord bands[3];
     warp_bands_prepare(bands, 3, codes.data(), w, h, wide);
     const WarpJob band_job{picture.data(), result.data(), weights.data(), in.word16(), bands, w, h, 3};
-#pragma omp parallel num_threads(3)
-    {
-      if (wide)
-        warp_weight_map_wide_part(&band_job);
-      else
-        warp_full_part(&band_job);
-    }
+    // The whole-grid results start from the same words: unflagged codes keep the colours there.
+    std::vector<Pixel16> whole = result;
+    team_run(wide ? warp_weight_map_wide_part : warp_weight_map_part, band_job);
+    (wide ? warp_weight_map_wide : warp_weight_map)(picture.data(), whole.data(), weights.data(), codes.data(), 0, 0,
+                                                    w, h, h);
+    pictures_must_match(result, whole);
+    team_run(wide ? warp_uniform_wide_part : warp_uniform_part, band_job);
+    (wide ? warp_uniform_wide : warp_uniform)(picture.data(), whole.data(), codes.data(), 0, 0, w, h, h,
+                                              band_job.weight);
+    pictures_must_match(result, whole);
+    team_run(wide ? warp_full_wide_part : warp_full_part, band_job);
   }
 }
 
@@ -77,17 +97,45 @@
   const int64_t rate = in.word32(), shift = in.byte() % 40;
   unfocus_smear_rows(frame.data(), map.data(), w, h, rate, shift);
   unfocus_peel_columns(frame.data(), map.data(), w, h, w, rate, shift);
+  if (w > 1 && h > 1) {
+    // The team bodies against the plain passes, on copies, with column values unlike the row ones.
+    std::vector<Pixel16> banded = frame, whole = frame;
+    const UnfocusRateJob rates{banded.data(), map.data(), rate,           rate >> 4,
+                               int32_t(w),    int32_t(h), int32_t(shift), int32_t(39 - shift)};
+    team_run(unfocus_smear_part, rates);
+    unfocus_smear_rows(whole.data(), map.data(), w, h, rates.row_rate, rates.row_shift);
+    unfocus_smear_columns(whole.data(), map.data(), w, h, w, rates.column_rate, rates.column_shift);
+    pictures_must_match(banded, whole);
+    team_run(unfocus_peel_part, rates);
+    unfocus_peel_rows(whole.data(), map.data(), w, h, rates.row_rate, rates.row_shift);
+    unfocus_peel_columns(whole.data(), map.data(), w, h, w, rates.column_rate, rates.column_shift);
+    pictures_must_match(banded, whole);
+  }
   UnfocusKernelTable table{};
   if (unfocus_kernels_prepare(map.data(), &table, n, 0, int64_t(in.word32() & 0xFFFFFF)) == STATUS_OK) {
-    std::vector<BlurAccumulator> work(static_cast<size_t>(w > h ? w : h));
+    const int64_t slice = w > h ? w : h;
+    std::vector<BlurAccumulator> work(static_cast<size_t>(slice)), team_work(static_cast<size_t>(slice * 3));
+    std::vector<Pixel16> banded = frame;
     unfocus_scatter_rows(frame.data(), map.data(), &table, work.data(), w, h);
     unfocus_scatter_columns(frame.data(), map.data(), &table, work.data(), w, h, w);
+    const UnfocusScatterJob scatter{banded.data(), map.data(), &table,     &table, team_work.data(),
+                                    slice,         int32_t(w), int32_t(h), 3};
+    team_run(unfocus_scatter_part, scatter);
+    pictures_must_match(banded, frame);
   }
   for (KernelSlot& s : table.slots) std::free(s.kernel);
   const MaskChainJob chain{frame.data(),          n,           in.word16(), in.byte(),
                            in.word16(),           in.word16(), in.word16(), in.word16() + (in.byte() & 1),
                            uint8_t(in.byte() & 1)};
+  std::vector<Pixel16> shared = frame;
   mask_alpha_chain_part(&chain, 0, 1);
+  if (n >= 3) {
+    // Three shares, none of them empty, against the one share.
+    MaskChainJob share = chain;
+    share.pixels = shared.data();
+    for (int32_t t = 0; t < 3; ++t) mask_alpha_chain_part(&share, t, 3);
+    pictures_must_match(shared, frame);
+  }
   alpha_union_run(frame.data(), second.data(), n);
   // The mask column passes on the target: the matte, and the unfocus map by every method and
   // focus mode with a hostile aspect fraction.
@@ -137,6 +185,34 @@
   matte_alpha_apply(target.data(), matte.data(), w * h);
 }
 
+// A picture unfocused by one strength, then softened by a hostile focus picture: by the blur
+// alone, and as a directional focus layer with its own unfocus and effect chain.
+void focus_layers(Bytes& in, int64_t w, int64_t h) {
+  const size_t n = static_cast<size_t>(w * h);
+  std::vector<Pixel16> picture(n), focus(n);
+  for (Pixel16& p : picture) p = {uint16_t(in.word16()), uint16_t(in.word16()), uint16_t(in.byte()), 0};
+  for (Pixel16& p : focus) p = {uint16_t(in.word16()), uint16_t(in.word16()), uint16_t(in.byte()), 0};
+  const int64_t aspect = aspect_fraction_checked(w, h, in.word16());
+  const uint32_t strength = in.word16(), mode = in.byte() & 0xF, blur = in.byte();
+  const bool quick = in.byte() & 1;
+  // Only the Gaussian blur runs on a single row or column.
+  const bool wide_enough = w > 1 && h > 1, gaussian = !quick && !(mode & kFocusPeel);
+  if (wide_enough || gaussian) picture_unfocus(picture.data(), w, h, aspect, strength, mode, quick);
+  directional_focus_blur(picture.data(), focus.data(), w, h, aspect, blur & kFocusGradeMask, (blur & kFocusPeel) != 0,
+                         (blur & kFocusSquared) != 0);
+  if (!wide_enough) return;
+  EffectsJob effects = effect_chain_neutral(focus.data(), w * h);
+  effects.alpha_weight = in.word16();
+  effects.threshold = in.word16(), effects.threshold_padding = in.word16();
+  effects.hard_cut = in.word16() + (in.byte() & 1);
+  effects.lift_red = in.word16(), effects.lift_green = in.word16(), effects.lift_blue = in.word16();
+  effects.dark_red = in.word16(), effects.dark_green = in.word16(), effects.dark_blue = in.word16();
+  effects.invert = uint8_t(in.byte() & 0xF), effects.alpha_from = uint8_t(in.byte() & 0xF);
+  const FocusLayer layer{in.word16(),          in.word16(),          in.byte() & 0xF,
+                         (in.byte() & 1) != 0, (in.byte() & 1) != 0, effects};
+  directional_focus_apply(picture.data(), focus.data(), w, h, aspect, layer);
+}
+
 // Work-map sizing from 16-bit sizes: refused (1000) above the cap, never an undersized count.
 void sizing(Bytes& in) {
   const int64_t w = in.word16(), h = in.word16(), words_per_pixel = 1 + in.byte() % 4;
@@ -155,5 +231,6 @@
   unfocus(in, w, h);
   mask_placements(in, w, h);
   sizing(in);
+  focus_layers(in, w, h);  // last, so that the bytes of older inputs keep their meaning
   return 0;
 }
